The tests for RecordingWindow leave much of its documented behaviour unchecked, although other tests rely on the double to stand in for a real window. Extend them to cover: the state right after creation, input refused by controls that the program disables, calls for an id without a control, building a list entry by entry and selecting by text, restoring a minimised window, changed screens, the topmost flag, the log of posts and invalidations, and quitting from inside the close event. Sharpen the existing refusal checks too. Keep the current checks, and change no production code.

RecordingWindow is the back end that lets program code run against a window without a display. Its value depends on behaving as its header says: if the double accepts a click on a disabled button, a test built on it passes for the wrong reason. The present tests check the main paths, but several calls that a program makes on the window are never exercised here, among them enable, comboReset, comboAddItem, comboSelect, setTopmost and workAreaNearest.

I want to close those gaps with checks on the double itself. The alternative is to let the suites that use it find the errors indirectly, but then a fault in the double looks like a fault in the program, and whoever reads the failure starts in the wrong place. Every expectation has to come from the comments and declarations of the window layer or from checks that already pass. Where the header leaves something open, I leave it out.

Message boxes are one such case. messageBoxes() returns pairs of strings, but its declaration does not say which member is the text and which is the caption. The order is probably that of the parameters of messageBox(), but a check built on "probably" would document my guess and not the contract, so I do not cover message boxes here.

Creation comes first. The test checks that the window is shown, that the recorded position and size match, and that the five controls are recorded in order, each existing with the enabled state of its spec. The check box 32771 starts checked and the button 32830 starts disabled. The operations log must still be empty at that point, because it lists what the program calls and creation is not such a call. The refused window gets the mirror image: no recorded controls, and not shown.

The existing block of refusals covers a disabled button, index 2 of a two-entry list, typing into a list, and clicking an edit box. The upper bound of the index is therefore checked but the lower one is not, and choose() is never tried on a control that is not a list. I add index -1, choose() on the edit box, typing into the check box and clicking the list. Since the test goes on to expect exactly 4 deliveries from pump(), a refused action that still queued a command would also show up there.

That block refuses a button that is disabled from its creation. Programs mostly disable controls while they run, so a separate test calls enable(id, false) on the list, the edit box and the button, and tries each one. Nothing may be queued, so pump() returns 0, the list keeps selection 0 and the edit box keeps its text. Enabling the list again and enabling the button 32830 for the first time must then let exactly two commands through. This shows that the refusal follows the current state and not the spec.

Calls for an id without a control have a documented rule: they are logged but change nothing. That matters because a mistyped id in the program is visible only through the log. With id 40000 the log holds lines such as "enable 40000 on" and "fill 40000 one select none", while hasControl() stays false and the queries return std::nullopt. An implementation that created an entry on first access to its map would break this rule quietly, and this check would catch it.

For lists, the reset, the single additions and the selection by index and by text need a test together, since they act on the same entries. With entries "Alpha" and "Beta", comboSelect(listId, 1) makes controlText() return "Beta", and setText(listId, "Alpha") moves the selection to index 0. The text match is exact and case-sensitive, so "alpha" leaves no selection, and so does index 2, which lies just past the two entries. I select index 1 again before the second of these attempts, because otherwise a call that did nothing would pass on the empty selection left by the first.

In that list test I read the log before the out-of-range selection. The log format gives "select <id> <index>|none", and it does not settle whether an index outside the entries is written as the index or as none. The resulting selection is documented and is checked. The way that call is logged is not documented, so the test does not depend on it.

The posted-messages test already checks the order of delivery and the single paint. It says nothing about the log, where the two invalidated rectangles must stay separate even though one paint serves both. I add the four expected lines, from "post 0x8001" to "invalidate 0,28,880,112", and read them with takeOperations(), so that its emptying of the log is used as well. A second pump() must then return 0 with the paint count unchanged. A further invalidation with erase set must give exactly one more paint and a line ending in " erase".

The minimised-window test stops after the program moves the window to {50, 60} while it is minimised. It shows that normalRect() follows the move, but not that the window appears there afterwards. With setMinimisedByUser(false), windowRect() must be {50, 60, 930, 536}, which is the new corner plus the created 880 by 476. A double that remembered the position from before minimising would return to {100, 200} instead, and the present checks would not notice.

The work area needs a check through the window itself, not only through gf_nearestWorkArea(). The default is one screen whose work area is 1040 high, and the window's rectangle must yield that area. After setScreens() with two screens side by side, the window at {400, 20} still lies wholly on the first, and after moveByUser({1300, 50}) it lies wholly on the second. I keep both rectangles from crossing the border so that the test does not repeat the overlap rule. The topmost flag is simple, and it is enough to set it and clear it.

The existing run() test calls quit(7) from the test's thread. A program more often quits while it handles the close, which means calling back into the window from an event. Events::onClose only records "close" at present, so I give Events an optional std::function that onClose calls after recording. I prefer this to a second WindowEvents class, which would have to repeat the recording. When the function is empty, onClose behaves exactly as before, so the other tests are unaffected.

That last test needs no second thread. It queues message 0x8001, a close and message 0x8002, then calls run() on the test's own thread with a close signal that stays false. The close action calls quit(3), so run() must return 3, the recorded events must be "message 32769" and "close", and the window must no longer be shown. Message 0x8002 stays undelivered because run() ends after the current event. If quit() were to lock a mutex held during the callback, the test would hang, which is a clear enough failure for a mistake that would hang the program's tests too. The new code names std::atomic and std::function directly, so I include their headers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,7 +84,15 @@
     {
         add("command " + std::to_string(command.id) + " " + std::to_string(static_cast<int>(command.notification)));
     }
-    void onClose() override { add("close"); }
+    void onClose() override
+    {
+        add("close");
+        if (closeAction) {
+            closeAction();
+        }
+    }
+    // What the program does about a close, on the window thread; set it before the loop runs.
+    std::function<void()> closeAction;
     void onPaint(Painter& painter) override
     {
         painter.fillRect({0, 448, 881, 477}, 0x32CD32);
@@ -141,6 +151,28 @@
     RecordingWindow window;
 };
 
+// Creation shows the window and makes each control as its spec says; the log holds none of it.
+TEST_F(RecordingWindowTest, CreationShowsTheWindowAndMakesTheControlsAsSpecified)
+{
+    EXPECT_TRUE(window.shown());
+    const std::optional<WindowSpec> spec = window.createdSpec();
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->position, (Point{400, 20}));
+    EXPECT_EQ(spec->clientWidth, 880);
+    EXPECT_EQ(spec->clientHeight, 476);
+    std::vector<ControlId> ids;
+    for (const ControlSpec& control : window.createdControls()) {
+        ids.push_back(control.id);
+        EXPECT_TRUE(window.hasControl(control.id)) << control.id;
+        EXPECT_EQ(window.controlEnabled(control.id), control.enabled) << control.id;
+    }
+    EXPECT_THAT(ids, ElementsAre(checkId, listId, editId, buttonId, offButtonId));
+    EXPECT_EQ(window.controlEnabled(offButtonId), false);
+    EXPECT_EQ(window.controlChecked(checkId), true);
+    EXPECT_EQ(window.comboSelection(listId), std::nullopt);
+    EXPECT_TRUE(window.controls().operations().empty());
+}
+
 // The user's actions reach the commands; a check box keeps its mark, which only the program sets.
 TEST_F(RecordingWindowTest, UserActionsBecomeCommandsAndTheProgramsChangesDoNot)
 {
@@ -152,12 +184,16 @@
     EXPECT_TRUE(window.choose(listId, 1));
     EXPECT_TRUE(window.typeWithEnter(editId, "BAW22"));
     EXPECT_TRUE(window.click(buttonId));
-    // Refused: the button whose spec has false where the others have true, entry 2 of a two-entry
-    // list, typing into a list, and clicking an edit box.
+    // Refused: the button whose spec has false where the others have true, an index on either side of
+    // the two entries, and actions on a control of another kind.
     EXPECT_FALSE(window.click(offButtonId));
     EXPECT_FALSE(window.choose(listId, 2));
+    EXPECT_FALSE(window.choose(listId, -1));
+    EXPECT_FALSE(window.choose(editId, 0));
     EXPECT_FALSE(window.typeWithEnter(listId, "x"));
+    EXPECT_FALSE(window.typeWithEnter(checkId, "x"));
     EXPECT_FALSE(window.click(editId));
+    EXPECT_FALSE(window.click(listId));
     // pump returns the number of queued items it delivered, here the four commands; notification 0
     // is a click, 1 a list choice and 2 Enter in an edit box.
     EXPECT_EQ(window.pump(), 4);
@@ -171,6 +207,48 @@
     // The user's changes are not the program's calls.
     EXPECT_THAT(window.controls().operations(),
                 ElementsAre("fill 32790 AIG|FSLTL select 0", "check 32771 off", "text 32828 DLH1"));
+}
+
+// Whether a control takes input follows the program's latest call, not the spec it was made from.
+TEST_F(RecordingWindowTest, DisabledControlsRefuseTheUserUntilEnabled)
+{
+    window.comboFill(listId, {"Alpha", "Beta"}, 0);
+    window.setText(editId, "before");
+    for (const ControlId id : {listId, editId, buttonId}) {
+        window.enable(id, false);
+        EXPECT_EQ(window.controlEnabled(id), false) << id;
+    }
+    EXPECT_FALSE(window.choose(listId, 1));
+    EXPECT_FALSE(window.typeWithEnter(editId, "after"));
+    EXPECT_FALSE(window.click(buttonId));
+    // A refused action queues nothing and leaves the control as the program left it.
+    EXPECT_EQ(window.pump(), 0);
+    EXPECT_EQ(window.comboSelection(listId), 0);
+    EXPECT_EQ(window.controlText(editId), "before");
+
+    window.enable(listId, true);
+    window.enable(offButtonId, true);
+    EXPECT_TRUE(window.choose(listId, 1));
+    EXPECT_TRUE(window.click(offButtonId));
+    EXPECT_EQ(window.pump(), 2);
+    EXPECT_THAT(events.snapshot(), ElementsAre("command 32790 1", "command 32830 0"));
+}
+
+// A wrong id in the program shows in the log, though the call has no control to change.
+TEST_F(RecordingWindowTest, CallsForAnUnknownControlAreLoggedAndChangeNothing)
+{
+    constexpr ControlId unknownId = 40000;
+    window.enable(unknownId, true);
+    window.setChecked(unknownId, true);
+    window.setText(unknownId, "text");
+    window.comboFill(unknownId, {"one"}, std::nullopt);
+    EXPECT_FALSE(window.hasControl(unknownId));
+    EXPECT_EQ(window.controlEnabled(unknownId), std::nullopt);
+    EXPECT_EQ(window.controlChecked(unknownId), std::nullopt);
+    EXPECT_EQ(window.controlText(unknownId), std::nullopt);
+    EXPECT_FALSE(window.click(unknownId));
+    EXPECT_THAT(window.controls().operations(), ElementsAre("enable 40000 on", "check 40000 on", "text 40000 text",
+                                                            "fill 40000 one select none"));
 }
 
 // Messages keep their order; the repaint they ask for runs once, after them.
@@ -191,6 +269,16 @@
     // digits.
     EXPECT_THAT(window.lastPaint(), ElementsAre("fill 0,448,881,477 0x32CD32", "line 0,28 880,28 0xFFFFFF",
                                                 "text 3,455 0x00FFFF Ready"));
+    // The log keeps the two rectangles apart, and the user's close is not in it.
+    EXPECT_THAT(window.controls().takeOperations(),
+                ElementsAre("post 0x8001", "invalidate 0,448,880,476", "post 0x8060", "invalidate 0,28,880,112"));
+    // Nothing is left over, so only a new invalidation brings another paint.
+    EXPECT_EQ(window.pump(), 0);
+    EXPECT_EQ(window.paintCount(), paintsBefore + 1);
+    window.invalidate({0, 0, 880, 28}, true);
+    EXPECT_EQ(window.pump(), 1);
+    EXPECT_EQ(window.paintCount(), paintsBefore + 2);
+    EXPECT_THAT(window.controls().operations(), ElementsAre("invalidate 0,0,880,28 erase"));
 }
 
 TEST_F(RecordingWindowTest, ListEntriesOfAnyLengthAreReadWhole)
@@ -203,6 +291,32 @@
     EXPECT_EQ(window.comboItemText(listId, 2), std::nullopt);
     EXPECT_EQ(window.comboItemText(listId, -1), std::nullopt);
     EXPECT_EQ(window.comboItemText(editId, 0), std::nullopt);
+}
+
+// The program selects by index or by exact text; what matches no entry leaves none selected.
+TEST_F(RecordingWindowTest, ListSelectionFollowsTheIndexOrTheExactText)
+{
+    window.comboFill(listId, {"old"}, 0);
+    window.comboReset(listId);
+    EXPECT_EQ(window.comboSelection(listId), std::nullopt);
+    EXPECT_EQ(window.comboItemText(listId, 0), std::nullopt);
+    window.comboAddItem(listId, "Alpha");
+    window.comboAddItem(listId, "Beta");
+    window.comboSelect(listId, 1);
+    EXPECT_EQ(window.controlText(listId), "Beta");
+    window.setText(listId, "Alpha");
+    EXPECT_EQ(window.comboSelection(listId), 0);
+    EXPECT_THAT(window.controls().operations(),
+                ElementsAre("fill 32790 old select 0", "reset 32790", "add 32790 Alpha", "add 32790 Beta",
+                            "select 32790 1", "text 32790 Alpha"));
+
+    window.setText(listId, "alpha");
+    EXPECT_EQ(window.comboSelection(listId), std::nullopt);
+    // Selecting an entry again first shows that the index past the end clears the selection itself.
+    window.comboSelect(listId, 1);
+    window.comboSelect(listId, 2);
+    EXPECT_EQ(window.comboSelection(listId), std::nullopt);
+    EXPECT_EQ(window.comboItemText(listId, 1), "Beta");
 }
 
 // A minimised window reports its place off the screens; its normal rectangle stays where it was.
@@ -222,6 +336,32 @@
     window.move({50, 60});
     EXPECT_EQ(window.normalRect().topLeft(), (Point{50, 60}));
     EXPECT_THAT(window.programMoves(), ElementsAre(Point{50, 60}));
+    // Restored, the window appears where the program put it, in its created size.
+    window.setMinimisedByUser(false);
+    EXPECT_FALSE(window.minimised());
+    EXPECT_EQ(window.windowRect(), (Rect{50, 60, 930, 536}));
+}
+
+// The work area is looked up among the screens of the moment; topmost is what was set last.
+TEST_F(RecordingWindowTest, WorkAreaAndTopmostFollowTheLatestSetting)
+{
+    const std::vector<Screen> defaults = RecordingWindow::defaultScreens();
+    ASSERT_EQ(defaults.size(), 1U);
+    EXPECT_EQ(defaults[0].workArea.height(), 1040);
+    EXPECT_EQ(window.workAreaNearest(window.windowRect()), defaults[0].workArea);
+
+    // The window lies wholly on the first screen, and after the user's move wholly on the second.
+    const std::vector<Screen> screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 984}},
+                                      {{1280, 0, 3200, 1080}, {1280, 30, 3200, 1080}}};
+    window.setScreens(screens);
+    EXPECT_EQ(window.workAreaNearest(window.windowRect()), screens[0].workArea);
+    window.moveByUser({1300, 50});
+    EXPECT_EQ(window.workAreaNearest(window.windowRect()), screens[1].workArea);
+
+    window.setTopmost(true);
+    EXPECT_TRUE(window.topmost());
+    window.setTopmost(false);
+    EXPECT_FALSE(window.topmost());
 }
 
 // The loop runs on its own thread; the close signal counts once as the close button, quit() ends it.
@@ -247,6 +387,19 @@
     EXPECT_EQ(events.count("close"), 1);
 }
 
+// The program may quit while it handles the close; run() ends after that event, on this very thread.
+TEST_F(RecordingWindowTest, QuittingInsideTheCloseLeavesLaterEventsUndelivered)
+{
+    events.closeAction = [this] { window.quit(3); };
+    window.postMessage(0x8001);
+    window.close();
+    window.postMessage(0x8002);
+    const std::atomic<bool> closeSignal{false};
+    EXPECT_EQ(window.run(closeSignal), 3);
+    EXPECT_THAT(events.snapshot(), ElementsAre("message 32769", "close"));
+    EXPECT_FALSE(window.shown());
+}
+
 TEST(RecordingWindowCreation, ARefusedWindowHasNoControls)
 {
     Events events;
@@ -258,6 +411,8 @@
                                {{ControlKind::checkBox, checkId, {}, "", true, false}}, events));
     EXPECT_FALSE(window.hasControl(checkId));
     EXPECT_FALSE(window.createdSpec());
+    EXPECT_TRUE(window.createdControls().empty());
+    EXPECT_FALSE(window.shown());
 }
 
 } // namespace
